Windows sets bits in dwControlKeyState for Num Lock, Scroll Lock and Caps Lock whenever those locks are on, but the key event tests never pass an event with any of them set. A key translation that mistook a lock for a held modifier would go unnoticed. The tests should pin down that the lock states change neither which keys are reported, nor which events are left out.

Both WindowsKeys tests hand c.event to pcKeyOf exactly as the table holds it, so each case runs with a single control state. Windows uses that same field for more than held modifiers: NUMLOCK_ON is 0x0020, SCROLLLOCK_ON is 0x0040 and CAPSLOCK_ON is 0x0080, and each is set on every key event while its lock is on. Many keyboards have Num Lock on all the time, so an event with a control state of exactly zero is probably not what users mostly produce. The tests miss the more common input.

The "shade" case shows the gap. Its control state is NONE, so today pcKeyOf sees 0 and must give scan code 0x00 and character 0xB1. An implementation that took any nonzero control state for a held modifier would still pass that case, yet it could fail as soon as Num Lock was on. With the lock states applied, the same case runs with 0x0000, 0x0020, 0x0040, 0x0080 and 0x00E0, and each run must give 0x00 and 0xB1. The first of these is the present check, so nothing that is verified now gets lost.

I could add a few rows with a lock bit set, but that would cover only the keys I happen to pick, and the next row somebody adds would again come without locks. Crossing the tables with a small list of lock states in the loops covers every row, including later ones. The bits are ORed into a copy of the event, so the modifiers and the enhanced flag of a row stay as they are and the const tables are not touched. The values have to be spelled out in the test, because the control state constants that windows_keys.h defines are only for Alt, Ctrl and Shift, and the unit deliberately does without Windows headers.

The expected keys need no variants. The event already carries the character that the keystroke types, and Windows has applied Caps Lock and Num Lock by the time it fills in that character and the virtual key. The translation therefore has no reason to consult the lock bits, even for a row whose character would differ on a real keyboard with Caps Lock on. The rejected events need the same treatment: a lock bit must not turn an event without a PC key into a keystroke. From the contract in the header I expect pcKeyOf to satisfy all of this as it stands, but that still has to be checked by running the tests.

A failure has to say which lock state caused it, since the row's name alone would now stand for five runs. Each state therefore has a short description that follows c.what in the message. I keep ASSERT_TRUE in the first test, because comparing the 0xEE filler after a refused event would only add noise. Key is initialised afresh for each run, so a result from one lock state cannot hide a missing write in the next.

@@ -75,12 +75,32 @@
     {"shade", {0x00, 0x00, 0x2592, NONE}, {0x00, 0xB1}},
 };
 
+// The locks that are on, which Windows reports in the control state of
+// every key event. The event's virtual key and character already account
+// for them, so they must not change the key.
+struct LockState {
+    const char* what;
+    uint32_t bits;
+};
+
+const LockState LOCK_STATES[] = {
+    {"no lock on", NONE},
+    {"Num Lock on", 0x0020},     // NUMLOCK_ON
+    {"Scroll Lock on", 0x0040},  // SCROLLLOCK_ON
+    {"Caps Lock on", 0x0080},    // CAPSLOCK_ON
+    {"all locks on", 0x00E0},
+};
+
 TEST(WindowsKeys, KeyEventsAreThePcKeysOfTheSameKeystroke) {
     for (const KeyCase& c : KEY_CASES) {
-        Key key{0xEE, 0xEE};
-        ASSERT_TRUE(pcKeyOf(c.event, key)) << c.what;
-        EXPECT_EQ(key.scanCode, c.key.scanCode) << c.what;
-        EXPECT_EQ(key.character, c.key.character) << c.what;
+        for (const LockState& lock : LOCK_STATES) {
+            ConsoleKeyEvent event = c.event;
+            event.controlState |= lock.bits;
+            Key key{0xEE, 0xEE};
+            ASSERT_TRUE(pcKeyOf(event, key)) << c.what << ", " << lock.what;
+            EXPECT_EQ(key.scanCode, c.key.scanCode) << c.what << ", " << lock.what;
+            EXPECT_EQ(key.character, c.key.character) << c.what << ", " << lock.what;
+        }
     }
 }
 
@@ -107,8 +127,12 @@
 
 TEST(WindowsKeys, EventsThePcKeyboardReportsNoKeyForAreLeftOut) {
     for (const IgnoredCase& c : IGNORED_CASES) {
-        Key key{0xEE, 0xEE};
-        EXPECT_FALSE(pcKeyOf(c.event, key)) << c.what;
+        for (const LockState& lock : LOCK_STATES) {
+            ConsoleKeyEvent event = c.event;
+            event.controlState |= lock.bits;
+            Key key{0xEE, 0xEE};
+            EXPECT_FALSE(pcKeyOf(event, key)) << c.what << ", " << lock.what;
+        }
     }
 }
 
